The rule that turns a mouse drag into an angle change is written out twice in updateAngles, once for x with theta and once for y with phi. A correction to the threshold or the baseline handling could easily reach one axis and miss the other. State that rule in one place for both axes. Dragging must behave exactly as it does today.

updateAngles holds two blocks with the same shape. When the axis is already dragging, the block adds the baseline minus the new coordinate, times AngleStep, to an angle and moves the baseline to the new coordinate. Otherwise it compares the absolute difference with DragThreshold, and a larger difference sets the drag flag and moves the baseline without turning anything. The first block does this with lastX, horizontalDrag and moveTheta, and the second with lastY, verticalDrag and movePhi. Only the variables differ. The comment that explains the rule sits inside the horizontal branch, so a reader of the vertical block has to notice that it applies there too.

I want one function that handles a single axis, called once for x and once for y. It goes next to set3 in the unnamed namespace, because a private member function would need a declaration in the header, and this cleanup has no reason to touch the header. AngleStep and DragThreshold are public constants of EquationGraphView, so a free function can read them. The baseline, the flag and the angle are private members, but updateAngles can pass their addresses. Pointer parameters also match how set3 takes its target. A lambda inside updateAngles would work as well, but it would leave the rule nested in the function that should merely apply it twice.

Both branches that act finish by moving the baseline, so that assignment can appear once at the end, with an early return for a move that stays within the threshold. The comparison has to remain strictly greater than: a difference of exactly 5 pixels still does not start a drag. The two axes share no state, so each can start on a different mouse move. updateMove still has to run after both axes on every call, even when neither angle changed, because it applies the move position and that call is outside the duplicated part.

Take a press at (100, 50). A move to (107, 50) sets horizontalDrag and lastX = 107, and leaves moveTheta alone. A move to (110, 58) then adds (107 - 110) * 0.05 = -0.15 to moveTheta, while the vertical difference of 8 sets verticalDrag and lastY = 58 without changing movePhi. A further move to (110, 60) adds 0 to moveTheta and (58 - 60) * 0.05 = -0.1 to movePhi. The present blocks and the shared function give the same values at each step, since the arithmetic and its order are unchanged.

A test should pin down the threshold on both axes: a 5 pixel move turns nothing, a 6 pixel move only resets the baseline, and the next move turns by its own distance alone. It should also cover a diagonal drag in which one axis starts before the other, because passing the wrong baseline or flag for an axis is the likeliest mistake here. get$camera exposes moveTheta and movePhi, so these checks need no new accessor.

@@ -49,6 +49,21 @@
 void set3(float* target, float x, float y, float z)
 {
     target[0] = x, target[1] = y, target[2] = z;
+}
+
+// Applies a mouse move along one axis to the angle that axis turns. The axis starts turning only
+// once the drag has passed DragThreshold along it, and that first crossing just resets the baseline.
+// Pressed at x=100, a move to 103 does nothing and a move to 107 starts the drag. A move to 110 then
+// adds (107 - 110) * 0.05 = -0.15 to theta.
+void turnByDrag(int position, int* last, bool* dragging, double* angle)
+{
+    if (*dragging)
+        *angle += (*last - position) * EquationGraphView::AngleStep;
+    else if (std::abs(*last - position) > EquationGraphView::DragThreshold)
+        *dragging = true;
+    else
+        return;
+    *last = position;
 }
 
 }
@@ -326,24 +341,9 @@
 
 void EquationGraphView::updateAngles(int x, int y)
 {
-    if (horizontalDrag) {
-        // Each axis starts turning only once the drag has passed DragThreshold along it, and that
-        // first crossing just resets the baseline. Pressed at x=100, a move to 103 does nothing
-        // and a move to 107 starts the drag. A move to 110 then adds (107 - 110) * 0.05 = -0.15 to
-        // theta.
-        moveTheta += (lastX - x) * AngleStep;
-        lastX = x;
-    } else if (std::abs(lastX - x) > DragThreshold) {
-        horizontalDrag = true;
-        lastX = x;
-    }
-    if (verticalDrag) {
-        movePhi += (lastY - y) * AngleStep;
-        lastY = y;
-    } else if (std::abs(lastY - y) > DragThreshold) {
-        verticalDrag = true;
-        lastY = y;
-    }
+    // The axes are independent: one may already turn while the other is still within the threshold.
+    turnByDrag(x, &lastX, &horizontalDrag, &moveTheta);
+    turnByDrag(y, &lastY, &verticalDrag, &movePhi);
     updateMove();
 }
 
